Make the messages about an invalid program file good enough to fix the file from. Today a wrong `sample_rate` or `block_size` is refused without showing the value, an unknown key without naming the valid ones, a repeated key without its first line, and a malformed line without its text. Only the first missing key is reported. `tone 1000` gets the list of all stimuli instead of the form of `tone`, and a comment after a value is never explained. Text quoted from the file should also be shortened when very long. Which files are accepted must not change.

The parser already finds the problems I care about, and it returns at the first one with a message that usually starts with a line number. The weakness is in what the message says after that. Some branches quote the offending text and state the rule, while others state only the rule or only the complaint. Somebody editing a program file by hand then has to open the file, count lines and guess what the parser saw.

The clearest case is the pair of fixed settings. With `sample_rate = 48000` on line 1, the present code returns "line 1: sample_rate must be 24000". The level and frequency messages end in "not '...'", so these two are the odd ones out. Under the new code the same input gives "line 1: sample_rate must be 24000, not '48000'". An empty value reads "not ''", which at least shows that nothing was given.

The two checks are identical except for the key and the constant, so I put them in one loop over pairs, the same shape the code below them uses for `left` and `right`. `sample_rate` stays first, so a file that has both wrong is still refused for its sample rate. The comparison is still by number, so "24000.0" keeps passing, and text that is no number still gives an empty optional that equals neither constant.

The key checks have similar gaps. `Left = silence` is refused as "unknown key 'Left'", and the reader has to know that keys are case sensitive or look up their spelling. Adding "(the keys are sample_rate, block_size, left and right)" settles that on the spot. I build this list from `Keys` instead of typing it into the message, because the array already decides which keys are accepted and a second copy could drift away from it.

For a repeated key, the present code discards what `emplace` returns apart from the success flag. The iterator it also returns points to the entry that was there first, and that entry holds its line number. So if `left` appears on lines 3 and 7, the message can become "line 7: left given twice, first on line 3". No extra bookkeeping is needed, and the first value is still the one kept in the map.

The missing-key loop returns at the first absent key. A file holding only `sample_rate = 24000` is told "block_size is missing", and once that is fixed it is told about `left`, then about `right`. I collect the absent keys and report them together as "block_size, left and right are missing". With a single absent key the wording stays exactly as it is, for example "right is missing". There is still no line number here, since an absent key has no line.

I do not extend this collecting to the other checks. A malformed line or a repeated key leaves it unclear what the rest of the file means, so later complaints could merely be consequences of the first. Also, `problem` is one string and every other refusal describes one fault. Missing keys are different, because they are known together at one point and all have the same remedy.

In `Stimulus`, the final message covers two different mistakes. For `left = hum` the full list of stimuli is the right answer, because the kind itself is unknown. For `left = tone 1000` the kind is fine and the level is absent, yet the text is "'tone 1000' is not a stimulus (silence, pink_noise LEVEL, speech_noise LEVEL, tone HZ LEVEL or wav FILE)". The reader has to find the relevant entry in that list.

I therefore hold the written forms in one array and compare the first word of each form with `kind`. On a match the message becomes "'tone 1000' is not a stimulus (the form is tone HZ LEVEL)", and `silence 60` is told that its form is just silence. Without a match the same array produces the full list, in the present order and wording. I considered a separate argument-count message per kind, but that would spread the forms over several branches when the existing list already contains them.

Comments after a value deserve a hint of their own. A '#' is special only at the start of a line, so `tone 1000 65 # x` is refused, although the stimulus in front of the '#' is correct. Naming the form of `tone` does not help there, because the author did follow it. When a refused value contains a '#', I append "; a comment needs a line of its own". Doing this where the refusal is built covers the level and frequency messages too, and `sample_rate = 24000 # x` gets the same explanation.

The hint looks for any '#' in the value, not only one after a blank. This means `tone 0 #5` gets both the frequency complaint and the hint, and the hint is still true in that case. Making trailing comments legal would be the other way out, but it would change which files are accepted, and a file name in a value may contain a '#'. The hint is attached only to a refusal, so a value that is accepted never meets it.

Quoting more of the file raises the question of length. The size limit is 64 KiB, and a file of the wrong type may consist of one enormous line, which the "not a KEY = VALUE line" message would now repeat. The unknown-key message already has this weakness with a long key. One helper does all the quoting and keeps at most 80 bytes, followed by three dots outside the closing quote, so the cut cannot be mistaken for dots in the text. Text of up to 80 bytes is quoted whole.

The cut must not split a UTF-8 character, since file names in a program file are UTF-8 and the result ends up in a message for people. If byte 80 is a continuation byte, the helper steps back until the cut falls before the start of that character. For 79 ASCII characters followed by a two-byte character, it keeps the 79 and drops the whole character. The step is bounded at zero, so even a run of continuation bytes ends safely.

Compatibility is mostly a matter of wording. The signatures and accepted inputs stay, and the header's example, "line 4: the tone's frequency ...", still holds. Where I can, I add to the end of a message and leave its beginning alone. `prepared_program.cpp` passes its `problem` pointer on to `ReadProgramFile`, so the richer text goes through that call unasked. The tests I know of check only whether parsing succeeds; whether another one compares a whole message still has to be checked.

Tests for this should compare `problem` as a string. I would pin the wrong sample rate, a repeated key with both line numbers, one missing key against several, `tone 1000`, an unknown kind, and a trailing comment on both a stimulus and a fixed setting. For the shortening, a key of exactly 80 bytes and one of 81 fix the boundary, and a two-byte character across it fixes the step back. "24000.0" should stay among the accepted values.

@@ -66,6 +66,41 @@
   return text;
 }
 
+// Text from the file as the messages show it. A file may be one line of many kilobytes, so long
+// text is cut; the dots stand outside the quotes, which tells the cut from dots in the text.
+constexpr std::size_t LongestQuoteBytes = 80;
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= LongestQuoteBytes) return "'" + std::string(text) + "'";
+  std::size_t end = LongestQuoteBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+  // that character, so that no half of it is shown.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// "a, b and c", with `last` as the word before the final item.
+template <typename Items>
+std::string Joined(const Items& items, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    if (i > 0) text += i + 1 == std::size(items) ? " " + last + " " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Ends the message about a refused value. A '#' in it is most likely meant as a comment, which the
+// format knows only at the start of a line.
+std::string CommentHint(std::string_view value) {
+  if (value.find('#') == std::string_view::npos) return {};
+  return "; a comment needs a line of its own";
+}
+
+// How each stimulus is written; the first word is its kind.
+constexpr std::string_view StimulusForms[] = {"silence", "pink_noise LEVEL", "speech_noise LEVEL", "tone HZ LEVEL",
+                                              "wav FILE"};
+
 // The stimulus a value names; nothing, with `why`, when it names none.
 std::optional<StimulusSpec> Stimulus(std::string_view value, std::string& why) {
   const auto words = Words(value);
@@ -77,7 +112,10 @@
   const std::string_view kind = words[0];
   const auto level = [&](std::string_view word) {
     const auto found = Level(word);
-    if (!found) why = "the level must be a number from " + Shown(LowestLevelDbSpl) + " to " + Shown(HighestLevelDbSpl) + " dB SPL, not '" + std::string(word) + "'";
+    if (!found) {
+      why = "the level must be a number from " + Shown(LowestLevelDbSpl) + " to " + Shown(HighestLevelDbSpl) +
+            " dB SPL, not " + Quoted(word);
+    }
     return found;
   };
   if (kind == "wav") {
@@ -104,8 +142,8 @@
     const auto frequency = Number(words[1]);
     // Both ends are excluded: at 24 kHz, 12000 Hz is refused.
     if (!frequency || *frequency <= 0.0 || *frequency >= SampleRate / 2.0) {
-      why = "the tone's frequency must be above 0 and below " + Shown(SampleRate / 2.0) + " Hz, not '" +
-            std::string(words[1]) + "'";
+      why = "the tone's frequency must be above 0 and below " + Shown(SampleRate / 2.0) + " Hz, not " +
+            Quoted(words[1]);
       return std::nullopt;
     }
     const auto found = level(words[2]);
@@ -115,8 +153,14 @@
     spec.levelDbSpl = *found;
     return spec;
   }
-  why = "'" + std::string(Trim(value)) +
-        "' is not a stimulus (silence, pink_noise LEVEL, speech_noise LEVEL, tone HZ LEVEL or wav FILE)";
+  why = Quoted(Trim(value)) + " is not a stimulus ";
+  // A known kind gets here with the wrong number of words, so its own form says more than the list.
+  for (const auto form : StimulusForms) {
+    if (Words(form).front() != kind) continue;
+    why += "(the form is " + std::string(form) + ")";
+    return std::nullopt;
+  }
+  why += "(" + Joined(StimulusForms, "or") + ")";
   return std::nullopt;
 }
 
@@ -145,36 +189,45 @@
     const auto at = "line " + std::to_string(number) + ": ";
     // The first '=' splits the line, and later ones stay in the value, as a file name may need.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return Refused(problem, at + "not a KEY = VALUE line");
+    if (equals == std::string_view::npos) {
+      return Refused(problem, at + "not a KEY = VALUE line: " + Quoted(line));
+    }
     const std::string key(Trim(line.substr(0, equals)));
     if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys)) {
-      return Refused(problem, at + "unknown key '" + key + "'");
+      return Refused(problem, at + "unknown key " + Quoted(key) + " (the keys are " + Joined(Keys, "and") + ")");
     }
     // Inserting fails on an existing key and keeps the first value, which is how a repeat is
-    // noticed.
-    if (!values.emplace(key, Value{std::string(Trim(line.substr(equals + 1))), number}).second) {
-      return Refused(problem, at + key + " given twice");
-    }
-  }
+    // noticed. The entry is then the first one, with its line.
+    const auto [entry, added] = values.emplace(key, Value{std::string(Trim(line.substr(equals + 1))), number});
+    if (!added) {
+      return Refused(problem, at + key + " given twice, first on line " + std::to_string(entry->second.line));
+    }
+  }
+  // All missing keys are named at once, so that they can be added in one go.
+  std::vector<std::string_view> missing;
   for (const auto key : Keys) {
-    if (values.count(key) == 0) return Refused(problem, std::string(key) + " is missing");
-  }
-  // Looks the key up without a check, which is valid only after the loop above has found every key
-  // present.
+    if (values.count(key) == 0) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    return Refused(problem, Joined(missing, "and") + (missing.size() == 1 ? " is missing" : " are missing"));
+  }
+  // Looks the key up without a check, which is valid only after the check above has found no key
+  // missing.
   const auto at = [&](std::string_view key) { return "line " + std::to_string(values.find(key)->second.line) + ": "; };
   // The comparison is by number, so "24000.0" passes too; text that is no number gives an empty
-  // optional, which equals no rate.
-  if (Number(values["sample_rate"].text) != SampleRate) {
-    return Refused(problem, at("sample_rate") + "sample_rate must be " + std::to_string(SampleRate));
-  }
-  if (Number(values["block_size"].text) != BlockSize) {
-    return Refused(problem, at("block_size") + "block_size must be " + std::to_string(BlockSize));
+  // optional, which equals neither constant.
+  for (const auto& [key, wanted] : {std::pair{"sample_rate", SampleRate}, std::pair{"block_size", BlockSize}}) {
+    const std::string& given = values[key].text;
+    if (Number(given) != wanted) {
+      return Refused(problem, at(key) + key + " must be " + std::to_string(wanted) + ", not " + Quoted(given) +
+                                  CommentHint(given));
+    }
   }
   ProgramFile program;
   for (const auto& [key, spec] : {std::pair{"left", &program.left}, std::pair{"right", &program.right}}) {
     std::string why;
     auto stimulus = Stimulus(values[key].text, why);
-    if (!stimulus) return Refused(problem, at(key) + why);
+    if (!stimulus) return Refused(problem, at(key) + why + CommentHint(values[key].text));
     *spec = std::move(*stimulus);
   }
   return program;
